The Clean Tool only ever cleans one mask class per click: the one under the pointer. Someone who wants the small holes gone from all the masks has to find and click a spot in each mask in turn, with the same Strength every time. Please add an option to the tool's options page, off by default, that makes a left click clean the three mask classes together. Holding Shift should reverse the option for that click. If the image has no mask, such a click should do nothing. The tool's help should explain the option and the key.

A press on the image currently ends in one line, `GmModel::clean(status & 0x0F, BrushingTool::cleanStrength())`. The low four bits of the status byte under the pointer decide what is cleaned, and nothing else about the press or the options page can change that. The options page holds one row, the Strength from 1 to 20, followed by a stretching empty widget. The user can therefore choose how large a hole is filled, but the choice of mask always depends on where the pointer is.

The limit lies in this tool and not in the model. `GmModel::clean` is declared to take a set of class bits, 2, 4 and 8, and to despeckle each class in that set. The model can already clean several classes in one call, but the tool never asks for all three on purpose. What is missing is a way for the user to say so, plus a few lines that turn this choice into the right flags.

I want a check box on the options page, because a lasting choice should be visible next to the Strength it works with. A key alone would be easy to miss, and awkward for someone who always wants all masks cleaned. A box alone would mean a trip to the panel for a single exception. So Shift reverses the box for one click: with the box off it asks for all masks, and with the box on it asks for the mask under the pointer. This amounts to comparing two booleans for inequality.

I considered calling `GmModel::clean` three times, once per class. One call with the combined bits 0x02, 0x04 and 0x08, which make 0x0E or 14, is better. It keeps the rule that one click makes one call. It also suits the model's notion of a last selection, which a `flags` value of 0 repeats: after three separate calls, the last selection would probably be just the final class.

The next question is where the state of the box lives. The Strength row sits behind a file-level guarded pointer because the static accessors in `BrushingTool` have to reach it without a tool at hand. The box has no such callers, since only a press reads it, and a press always belongs to a particular tool. I therefore give the box an object name and look it up on that tool's own `optionsPage()`. This needs no further file-level state, and two Clean tools would not read each other's box. The lookup runs once per click on a tiny page, so its cost does not matter.

`optionsPage()` can be null, because the tool base keeps the page in a guarded pointer and the panel may delete it first. The helper treats a missing page or a missing box as off. Shift still works in that case, because it is read from the event and not from the page. Reading `event->modifiers()` also means that the key state belongs to the press itself, even if the key is released before the event is handled.

The negative status keeps its early return ahead of the new code. While there is no status image there is nothing useful to clean in either mode, so the check for all masks belongs after that test. The masking with 0x0F also stays as it is for the ordinary click, including its result for an unmasked pixel.

An image without any mask needs a decision in the new mode. An ordinary click on an unmasked pixel passes 0, which the model takes as the last selection, and I leave that alone. With all masks requested, the flags would always be 14, even when there is nothing to despeckle, and an engine command would probably be submitted for no purpose. `GmModel::hasMask` says whether Keep, Delete or Blend is present, so the press returns when it is false. If only one or two of the classes are present, I still pass all three bits. I expect an absent class to be harmless, but that should be checked against the despeckle command.

Some concrete values show the difference. Take a status of 0x23 with the Strength at 3. The present line calls `GmModel::clean(3, 3)` whatever keys are held. Afterwards a plain click with the box off still makes that same call, while a Shift-click makes `GmModel::clean(14, 3)`. With the box on the two swap: the plain click passes 14 and the Shift-click passes 3. For a status of 0 with the box off, the plain click passes 0 both before and after. With the box on it passes 14 if the image has a mask, and makes no call if it has none.

The one existing behaviour that changes without touching the box is the Shift-click, which until now acts like a plain click. That is the requested difference, and it has to be documented where users look. The help text gets its own paragraph between the explanation of Strength and the link. Making it a separate translatable string leaves the existing string, and so its translations, as they are. The box also gets a tool tip and a what's-this text. The comment at the top of the file says that the call is for the class under the pointer, so it needs correcting too.

I do not store the state of the box. The Strength row is added with its persist argument false, so it is not written back either, and a forgotten setting that makes every click act on all masks would be an unpleasant surprise in a later session. The box therefore starts unchecked each time the page is made.

A test should cover the four combinations of box and Shift over a masked pixel, and check the flags that reach the despeckle. It should also press with all masks requested on an image without masks and expect no command, and press on an unmasked pixel while a mask exists elsewhere and expect all three classes. Finally, a plain click with the box untouched should still clean the class under the pointer with the current Strength.

@@ -1,9 +1,13 @@
 /*
- * Turns a left click on the image into one GmModel::clean call, for the class found under the
- * pointer and with the current Strength. While the options page exists the Strength is held by its
- * row, otherwise by a plain number in this file; the two static BrushingTool accessors defined
- * here hide that choice from callers. The constructor builds the page, which puts the row in
- * charge, and a press reads the value back through the same accessor.
+ * Turns a left click on the image into one GmModel::clean call with the current Strength. The call
+ * is for the class found under the pointer or, when the All masks box of the options page and the
+ * Shift key ask for it, for the three mask classes together.
+ *
+ * While the options page exists the Strength is held by its row, otherwise by a plain number in
+ * this file; the two static BrushingTool accessors defined here hide that choice from callers. The
+ * constructor builds the page, which puts the row in charge, and a press reads the value back
+ * through the same accessor. The box has no such accessor: only a press reads it, from the page of
+ * the tool that was pressed.
  */
 #include "ui/tools/CleanTool.h"
 
@@ -14,6 +18,7 @@
 #include "ui/tools/BrushingTool.h"
 #include "ui/tools/ToolResources.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMouseEvent>
@@ -36,6 +41,22 @@
 }
 
 int storedCleanStrength = 3;
+
+// The object name by which a press finds the All masks box on its own tool's options page.
+const QString allMasksBoxName = QStringLiteral("CleanToolAllMasks");
+
+// The class bits of the three masks together, as GmModel::clean takes them.
+constexpr int allMaskClasses = 0x02 | 0x04 | 0x08;
+
+// Whether a press cleans the three masks together instead of the one under the pointer: the state
+// of the box on `page`, reversed while Shift is held. Without a page the box counts as off.
+bool cleansAllMasks(const QWidget* page, Qt::KeyboardModifiers modifiers)
+{
+    const QCheckBox* box = page ? page->findChild<QCheckBox*>(allMasksBoxName) : nullptr;
+    const bool boxChecked = box && box->isChecked();
+    const bool shiftHeld = modifiers.testFlag(Qt::ShiftModifier);
+    return boxChecked != shiftHeld;
+}
 
 QIcon cleanToolIcon()
 {
@@ -67,6 +88,8 @@
              tr("<p>Use to fill small holes in a larger masked area to make it continuous.</p><p>Click on the mask "
                 "you want to be filled. The tool <b>Strength</b> determines how big the filled holes must be to be "
                 "filled automatically.</p>") +
+                 tr("<p>Turn on <b>All masks</b> to clean all the masks with one click, wherever on the image you "
+                    "click. Hold <b>Shift</b> while you click to reverse this option for that click.</p>") +
                  learnMoreLink(QStringLiteral("4-Tarnwick_Tools/Clean_Tool.htm")),
              group, menu, button, toolOptions)
     , strengthLabel(tr("Strength") + QStringLiteral(": "))
@@ -87,6 +110,15 @@
     parameters->addParameter(strengthName, strengthLabel, 1, 20, 3, QString(), nullptr, nullptr, nullptr, false);
     parameters->setParameterHelp(strengthName, tr("Maximum size of the holes that will be filled"), QString());
     layout->addWidget(parameters);
+    // Off whenever the page is made; like the Strength, its state is not written back to the
+    // settings.
+    auto* allMasks = new QCheckBox(tr("All masks"));
+    allMasks->setObjectName(allMasksBoxName);
+    allMasks->setToolTip(tr("Clean all the masks with one click (hold Shift to reverse)"));
+    allMasks->setWhatsThis(tr("<p>When this is on, a click cleans all the masks of the image. When it is off, a click "
+                              "cleans only the mask under the pointer.</p><p>Hold <b>Shift</b> while you click to "
+                              "reverse this option for that click.</p>"));
+    layout->addWidget(allMasks);
     layout->addWidget(new QWidget, 1);
     // From here on cleanStrength and setCleanStrength work on this row; the page of a later
     // CleanTool would take its place.
@@ -114,7 +146,16 @@
     // number. A status of 0x23 gives 3.
     if (status < 0)
         return;
-    GmModel::clean(status & 0x0F, BrushingTool::cleanStrength());
+    int classes = status & 0x0F;
+    if (cleansAllMasks(optionsPage(), event->modifiers())) {
+        // An image without masks has nothing to clean, so no command is made for it.
+        if (!model->hasMask())
+            return;
+        // One call for the three classes, so that they also become the last selection together.
+        classes = allMaskClasses;
+    }
+    // 0 (an unmasked pixel, without All masks) makes the model clean its last selection.
+    GmModel::clean(classes, BrushingTool::cleanStrength());
 }
 
 void CleanTool::install(GmTool* previous)
